The options that mvinstall accepts are spelled out twice: once where the arguments are parsed, and again in the "Options:" list of the --help text. Only a comment asks maintainers to keep the two in step, so an option can be accepted without being listed, or listed and then refused. Please give each option's names and description a single definition that serves both purposes. The build should also fail if the usage-error status no longer matches the 2 in the help text. Accepted arguments, their precedence and the --help output must stay exactly as they are.

The parser recognises its options through a chain of string comparisons: "--help" or "-h", then "--version", "--accept" and "--quiet", each setting its own local bool. The help text is one long literal, kUsage, whose "Options:" section spells the same names again, with a description behind each. Nothing ties the two together except the comment above kUsage, which says that the options are repeated by hand and must be kept in step with ParseCommandLine.

That duplication compiles happily when it is wrong. Someone who adds a comparison to the chain and forgets the literal gets an option that works but is undocumented. Someone who renames an option in the literal alone gets a help text that advertises something the parser refuses as a usage error. I want both mistakes to become impossible for the option names, rather than merely discouraged.

The natural remedy is a small table, kOptions, with one entry per option: its long name, its short name if it has one, the flag it sets and its description. The parser looks arguments up in the table, and the help text prints its list from the same table. An option that is recognised is then listed, and an option that is listed is recognised, because there is only one place to write it.

For the flag I use a pointer to a member of a small struct, SeenOptions, which replaces the four local bools. The alternative is an enum used as an index into an array of bools, but that needs a count and makes the later tests read as array lookups. With the struct, the precedence tests keep their present shape: help becomes seen.help, and quiet && !accept becomes seen.quiet && !seen.accept. The table stays constexpr, since a pointer to a data member is a constant expression.

I also consider going further and storing the dependency of --quiet on --accept, or the precedence between actions, in the table. I decide against it. There is exactly one such dependency, and the if chain states the precedence more clearly than priority numbers would. The synopsis at the top of the help text expresses the same rules in prose form, so it remains handwritten, and the comment above that text has to say so honestly.

The lookup has one trap. Only --help has a short form, so the other entries carry an empty short_name. If FindOption compared the argument with short_name without further thought, an empty argument would equal the empty short_name of the first entry, --accept. A stray "" from a shell script would then start an unattended install. The lookup therefore considers short_name only when it is not empty.

Take the argument list {""} as a concrete case. Today the empty string equals none of the literals in the chain, so it reaches the final else branch and sets kUsageError. With the table, "" differs from all four long names, the three empty short names are skipped, and it differs from "-h". FindOption returns nullptr, and the same else branch runs.

Now take {"-h", "--accept"}. Today the chain sets help and accept, and the first test picks kHelp. With the table, "-h" matches the short name of the --help entry and sets seen.help, and "--accept" matches the first entry and sets seen.accept. The first test, now on seen.help, again picks kHelp. Repeated options still do nothing extra, because setting a bool to true twice is the same as setting it once.

The generated list has to reproduce the present layout exactly. In the literal, each line starts with two spaces, and the descriptions all begin in the same column. The longest label is "-h, --help" with 10 characters, and it is followed by a single space. So the rule is to pad every label to the width of the longest one and then add one space.

Checking that rule against another line, "--quiet" has 7 characters, so it gets 3 spaces of padding plus the separating one. That makes 4 spaces before "with --accept: list nothing on standard output", which is what the literal has now. "--version" has 9 characters and ends up with 2 spaces, which also agrees. I compute the width from the table instead of fixing it at 10, so a longer option added later realigns the whole list. The order of the entries is the order of the present list: --accept, --quiet, --help, --version.

Since the list sits in the middle of the help text, kUsage has to become two literals, one ending with the "Options:" heading and one starting with the blank line before "Exit status:". UsageText joins them around the generated list. It already returns a std::string by value, so its callers are unaffected: main.cpp still passes the result's c_str() to std::fputs.

The same comment names a second handmade link, between the status 2 in the help text and kUsageErrorStatus from the header. Generating that number would be misleading, because the line for status 2 in the help text also covers a file that is not found, and that status does not follow from kUsageErrorStatus. A static_assert beside the second literal fits better: if the constant changes, the build stops and its message points to the text that needs rewording.

The table does not do everything for a new option. Its author still has to add a member to SeenOptions and decide, in the chain of tests after the loop, what the option means. An entry without such a test would be accepted and then ignored. That is the part that needs a human decision anyway, and it sits in ordinary code that is easy to find.

A test should pin down the four option lines of the help text literally, including their spacing, since the layout is now computed. It should also parse an empty argument and expect kUsageError, because that is the case a careless lookup would break most harmfully. A case with "-h" alone that expects kHelp covers the short name. The unit tests for the command line probably touch some of this already, but I still have to check which of these cases they include.

@@ -1,11 +1,15 @@
 /*
  * Turns the program's arguments into one CommandLine and builds the texts for help, version and
  * usage errors. The parser first gathers flags and then picks a single action, so the order of
- * known options does not matter. Its error text is what UsageErrorText later wraps for standard
- * error. Nothing here prints or keeps state: every text is returned as a string, and acting on the
- * result is left to the caller.
+ * known options does not matter. The parser and the list of options in the help text both read one
+ * table, kOptions. The parser's error text is what UsageErrorText later wraps for standard error.
+ * Nothing here prints or keeps state: every text is returned as a string, and acting on the result
+ * is left to the caller.
  */
 #include "installer/command_line.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #ifndef MV_VERSION
 #error "MV_VERSION (the project's version) must be defined by the build"
@@ -15,10 +19,34 @@
 
 namespace {
 
-// Adjacent literals join into one string, so each line needs its own \n. The options and their
-// rules are repeated here by hand and must be kept in step with ParseCommandLine, and status 2 for
-// a usage error with kUsageErrorStatus.
-constexpr const char* kUsage =
+// Which options a command line contains, however often each is given.
+struct SeenOptions {
+  bool accept = false;
+  bool quiet = false;
+  bool help = false;
+  bool version = false;
+};
+
+// One option, as the parser recognises it and as the help text lists it.
+struct Option {
+  std::string_view name;
+  std::string_view short_name;  // empty for an option without a short form
+  bool SeenOptions::*flag;      // what the parser sets for the option
+  std::string_view help;        // one line without a line end
+};
+
+// In the order of the list in the help text; the parser does not depend on the order.
+constexpr Option kOptions[] = {
+    {"--accept", "", &SeenOptions::accept, "install without the information text and the prompt"},
+    {"--quiet", "", &SeenOptions::quiet, "with --accept: list nothing on standard output"},
+    {"--help", "-h", &SeenOptions::help, "show this text and exit"},
+    {"--version", "", &SeenOptions::version, "show the version and exit"},
+};
+
+// The help text up to the list of options, which OptionsText makes from kOptions. Adjacent
+// literals join into one string, so each line needs its own \n. The synopsis is written by hand
+// and must be kept in step with the rules in ParseCommandLine.
+constexpr const char* kUsageBeforeOptions =
     "Usage: mvinstall\n"
     "       mvinstall --accept [--quiet]\n"
     "       mvinstall --help | --version\n"
@@ -62,11 +90,11 @@
     "  completion notice  any key\n"
     "  at any time        Ctrl-C: break off (exit status 255)\n"
     "\n"
-    "Options:\n"
-    "  --accept   install without the information text and the prompt\n"
-    "  --quiet    with --accept: list nothing on standard output\n"
-    "  -h, --help show this text and exit\n"
-    "  --version  show the version and exit\n"
+    "Options:\n";
+
+// The rest of the help text, which gives the status of a usage error as a plain 2.
+static_assert(kUsageErrorStatus == 2, "the help text states status 2 for a usage error");
+constexpr const char* kUsageAfterOptions =
     "\n"
     "Exit status:\n"
     "  0        done (also after Nee)\n"
@@ -87,27 +115,54 @@
     "A usage error and a missing file share status 2, as the convention for usage\n"
     "errors has it; a usage error is reported before anything is shown or touched.\n";
 
+// The option with this long or short name, or nullptr if there is none.
+const Option* FindOption(std::string_view arg) {
+  for (const Option& option : kOptions) {
+    // Without the test for empty, an empty argument would match any option without a short form.
+    if (arg == option.name || (!option.short_name.empty() && arg == option.short_name)) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
+// The option's names as the help text shows them: "--accept", or "-h, --help" with a short form.
+std::string OptionLabel(const Option& option) {
+  std::string label;
+  if (!option.short_name.empty()) {
+    label.append(option.short_name).append(", ");
+  }
+  label.append(option.name);
+  return label;
+}
+
+// One line for each option. The descriptions line up one space after the longest label.
+std::string OptionsText() {
+  std::size_t width = 0;
+  for (const Option& option : kOptions) {
+    width = std::max(width, OptionLabel(option).size());
+  }
+  std::string text;
+  for (const Option& option : kOptions) {
+    std::string label = OptionLabel(option);
+    label.resize(width, ' ');
+    text.append("  ").append(label).append(" ").append(option.help).append("\n");
+  }
+  return text;
+}
+
 }  // namespace
 
 // An empty list passes through untouched and keeps the default action, kInstall. The program name
 // must not be in the list, or it would be refused as an unexpected argument.
 CommandLine ParseCommandLine(const std::vector<std::string_view>& args) {
   CommandLine result;
-  bool help = false;
-  bool version = false;
-  bool accept = false;
-  bool quiet = false;
+  SeenOptions seen;
   // Flags are only noted here, so repeating an option changes nothing and --quiet may come before
   // --accept.
   for (std::string_view arg : args) {
-    if (arg == "--help" || arg == "-h") {
-      help = true;
-    } else if (arg == "--version") {
-      version = true;
-    } else if (arg == "--accept") {
-      accept = true;
-    } else if (arg == "--quiet") {
-      quiet = true;
+    if (const Option* option = FindOption(arg)) {
+      seen.*(option->flag) = true;
     } else {
       // The first unknown argument ends the parse at once and beats the flags already seen:
       // "--help foo" is a usage error, not a request for help.
@@ -124,24 +179,24 @@
   }
   // The order of these tests is the precedence: "--version --help" gives help, and "--quiet
   // --help" also gives help because the check on --quiet comes later.
-  if (help) {
+  if (seen.help) {
     result.action = CommandLine::Action::kHelp;
-  } else if (version) {
+  } else if (seen.version) {
     result.action = CommandLine::Action::kVersion;
-  } else if (quiet && !accept) {
+  } else if (seen.quiet && !seen.accept) {
     result.action = CommandLine::Action::kUsageError;
     result.error = "'--quiet' goes only with '--accept'";
-  } else if (accept) {
+  } else if (seen.accept) {
     result.action = CommandLine::Action::kUnattendedInstall;
     // Set only for an unattended install; for the other actions quiet stays false even if --quiet
     // was given, as in "--quiet --version".
-    result.quiet = quiet;
+    result.quiet = seen.quiet;
   }
   return result;
 }
 
 std::string UsageText() {
-  return kUsage;
+  return kUsageBeforeOptions + OptionsText() + kUsageAfterOptions;
 }
 
 std::string VersionText() {
